The random comparison of narrowing to double against the compiler's cast skips itself wherever long double is not the 80-bit format, so those hosts lose the broadest rounding check. Even on x87 hosts, a random mantissa practically never lands on a tie when the result is a denormal double. Narrowing should be checked against an expected result that needs no 80-bit long double, on any host, including ties across the double range and every normal extended exponent. The long double conversions should also be checked with plain doubles everywhere. The random test may take a new name, since it will no longer be about hardware alone.

The last test draws 200000 encodings and compares Extended80ToDouble with a cast from long double. Its first statement is a GTEST_SKIP when x87 is false. On a host whose long double is a plain double or a 128-bit format, none of those draws happens. Such a host is where the bit-level rounding matters most, because there is no 80-bit type to fall back on.

The cause is the choice of oracle. The test takes its expected value from the hardware, so it can only run where the hardware has the format. The rounding rule itself is simple: nearest double, ties to even, overflow to infinity, underflow to zero. It can be computed from the ten bytes with integer arithmetic, and that computation is the same on every host.

There is a second weakness, and it exists on x87 hosts too. For a normal result 11 mantissa bits drop out, so a uniform mantissa hits a tie about once in 2048 draws. For a denormal result more bits drop out, up to 63 at exponent word 0x3BCD, and the chance of an exact tie soon becomes negligible. The random test therefore says almost nothing about ties in that range, and this is where a shift or a mask is easiest to get wrong.

I add a reference function, Nearest, that takes the encoding and returns the double it should narrow to. It reads the mantissa as a count of units of 2^lowest and places the last bit of the result 11 bits higher, but no lower than 2^-1074. It splits the mantissa at that place, compares the dropped bits with half a unit, and rounds up above half, or at half when the kept part is odd. What is left is at most 2^53, which converts to double exactly, so std::ldexp either scales it exactly or overflows to infinity.

A shorter reference would cast the 64-bit mantissa to double and let std::ldexp do the rest. That rounds once in the cast and again when the result is denormal, and two roundings can differ from one. Rounding once, at the final place, avoids that. Using long double inside the reference would only bring back the dependence on the host.

The shift count needs care. At exponent word 0x3BCC the whole mantissa drops out, so dropped is 64, and a shift of a uint64_t by 64 is undefined. Nearest shifts by dropped - 1 and then by one more, and it builds the mask from half and half - 1, which gives all ones in that case. When dropped exceeds 64 the value is below half of 2^-1074, so kept stays 0 and only the sign survives.

A reference can be wrong in the same way as the code it judges, so it needs its own anchor. The narrowing table states its expected bits explicitly, and the loop over it will check Nearest as well as Extended80ToDouble. I also add four rows: the negative tie at 2^-1075, which gives minus zero, -2^1024, the smallest extended normal and the largest extended value. With those rows the reference is pinned at both far ends and for both signs of overflow.

The first example is mantissa 0xA000000000000000 with exponent word 0x3BCE, which is 2.5 units of 2^-1074. Under the present random test, one particular 64-bit pattern like this is practically never drawn, and off x87 the test does not run at all. Under the new lines dropped is 62 and half is 2^61. The kept part is 2 and the rest equals half, so the tie goes to the even 2 units. With 0xE000000000000000 the kept part is 3, and the same tie goes up to 4.

The second example is the largest extended value, an all-ones mantissa with exponent word 0x7FFE. The present random range stops at 0x43FF + 8, so this exponent is outside it. In Nearest the kept part is 2^53 - 1, the dropped bits are 0x7FF against a half of 0x400, and the result rounds to 2^53 at place 16331. std::ldexp turns that into infinity, which is what the new row expects.

The tie sweep walks the exponent words from 0x3BCD to 0x43FE, which is the full range of finite double magnitudes from 2^-1074 upwards. For each exponent it takes an even or smallest kept part, one with the last kept bit set, and one with all kept bits set. It then tests the tie and the mantissas just below and just above it, with both signs. The all-ones pattern forces a carry into the exponent, and at 0x43FE that carry becomes overflow. I start at 0x3BCD because one step lower the half bit is the integer bit itself, and subtracting one would produce an invalid encoding. The table already has the tie at 0x3BCC.

A separate sweep covers exponent words 0x0001 to 0x7FFE with the smallest and largest normal mantissas. Far outside the double range, the distance between the exponents is much larger than any legal shift count, and a conversion that misses a bound can fail only there. This sweep costs about 131000 cheap conversions, which is in line with the random loops.

The conversions between the encoding and long double have a related gap. The header says that they are exact for the x87 format and go through double elsewhere. In both cases a value that a double holds exactly must keep its encoding and come back unchanged. I check this in the table of exact layouts and in the random round trip. NaNs are left out of the new random checks, because converting a signalling NaN to long double may quiet it and change its bits, which is no fault of these functions.

The random comparison loses its skip, and most of its checks hold on any host. On x87 the cast is the hardware's narrowing. Elsewhere the long double already holds the narrowed value, so casting it to double must give the same bits. Returning to the same ten bytes is the exception, since going through double loses low bits, so that assertion stays under x87. The test keeps its seed and its exponent range, and it takes a name that mentions Nearest and the cast. Anyone who filters tests by the old name has to adjust.

The opening comment describes which tests skip themselves and what the last one compares, so it has to change too. std::max needs the algorithm header, which I include explicitly. I change no conversion code. If one of the new sweeps fails on some host, it points at a real departure from the rounding that the header promises, and the printed mantissa and exponent are enough to reproduce it.

@@ -2,12 +2,13 @@
  * Checks the conversions between the 80-bit extended format, kept as ten bytes, and double or long
  * double. Ext builds the expected encodings from a mantissa and an exponent word, so the tables
  * don't depend on how the host stores a long double. Widening is exact, so a double must come back
- * bit for bit, while narrowing has to round. Tests that need a real 80-bit long double skip
- * themselves elsewhere, and the last one compares the bit-level rounding with the compiler's own
- * cast.
+ * bit for bit, while narrowing has to round. Nearest works out the expected rounding with integers,
+ * so narrowing is checked on every host, and the last test also compares it with the compiler's own
+ * cast. The test that needs a real 80-bit long double skips itself elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,30 @@
 // this bit set.
 constexpr uint64_t top = uint64_t{1} << 63;
 constexpr bool x87 = std::numeric_limits<long double>::digits == 64;
+
+// The double that a valid finite encoding must narrow to, worked out without a long double. The
+// mantissa counts units of 2^lowest. The last bit of the result stands 11 places higher, but never
+// below 2^-1074, the smallest step a double has.
+double Nearest(const TExtended80& bytes) {
+    uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+    const int lowest = exponent - 16383 - 63;
+    const int place = std::max(lowest + 11, -1074);
+    const int dropped = place - lowest;
+    uint64_t kept = 0;
+    // With more than 64 bits dropped the value is below half a step, which leaves zero.
+    if (dropped <= 64) {
+        // Two shifts, because a single one by 64 is undefined.
+        kept = mantissa >> (dropped - 1) >> 1;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = mantissa & (half | (half - 1));
+        if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    }
+    // kept is at most 2^53, so ldexp has nothing left to round: it is exact or gives infinity.
+    const double magnitude = std::ldexp(static_cast<double>(kept), place);
+    return (bytes[9] & 0x80) ? -magnitude : magnitude;
+}
 
 TEST(Extended80, DoublesEncodeToTheirExactLayout) {
     struct TCase {
@@ -65,6 +90,9 @@
             EXPECT_TRUE(std::isnan(back));
         } else {
             EXPECT_EQ(Bits(back), Bits(c.value)) << c.value;
+            // Whatever format long double has here, it holds a double exactly.
+            EXPECT_EQ(ExtendedToExtended80(c.value), c.bytes) << c.value;
+            EXPECT_EQ(Bits(static_cast<double>(Extended80ToExtended(c.bytes))), Bits(c.value)) << c.value;
         }
     }
 }
@@ -80,6 +108,12 @@
         const double back = Extended80ToDouble(DoubleToExtended80(d));
         // NaNs keep their payload and sign too.
         ASSERT_EQ(Bits(back), bits) << std::hex << bits;
+        // The same trip by way of long double. Converting a signalling NaN may quiet it, so NaNs
+        // stop here.
+        if (std::isnan(d)) continue;
+        const TExtended80 bytes = ExtendedToExtended80(d);
+        ASSERT_EQ(bytes, DoubleToExtended80(d)) << std::hex << bits;
+        ASSERT_EQ(Bits(static_cast<double>(Extended80ToExtended(bytes))), bits) << std::hex << bits;
     }
 }
 
@@ -112,8 +146,52 @@
          Bits(std::numeric_limits<double>::min())},
         {"negative denormal", Ext(top, 0xBBCD), Bits(-std::numeric_limits<double>::denorm_min())},
         {"pseudo-denormal", Ext(top, 0x0000), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Bits(Extended80ToDouble(c.bytes)), c.expected) << c.what;
+        {"-2^-1075, tie to minus zero", Ext(top, 0xBBCC), Bits(-0.0)},
+        {"-2^1024 overflows", Ext(top, 0xC3FF), Bits(-std::numeric_limits<double>::infinity())},
+        {"the smallest extended normal", Ext(top, 0x0001), 0},
+        {"the largest extended", Ext(~uint64_t{0}, 0x7FFE), Bits(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(Extended80ToDouble(c.bytes)), c.expected) << c.what;
+        // The table also vouches for Nearest, which the tests below rely on.
+        EXPECT_EQ(Bits(Nearest(c.bytes)), c.expected) << c.what;
+    }
+}
+
+// Random mantissas practically never hit a tie once many bits drop out, so the ties are built here,
+// for every exponent from the smallest double denormal to the largest finite double.
+TEST(Extended80, NarrowingIsRightAroundTheTies) {
+    for (int exponent = 0x3BCD; exponent <= 0x43FE; ++exponent) {
+        // A normal result drops 11 bits; below 0x3C01 each step down drops one more, 63 at most.
+        const int dropped = 11 + std::max(0x3C01 - exponent, 0);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        // The kept bits: the leading one alone, then with the last place set, then all of them set,
+        // where rounding up carries into the exponent.
+        for (const uint64_t kept : {top, top | (half << 1), ~(half | (half - 1))}) {
+            const uint64_t tie = kept | half;
+            for (const uint64_t mantissa : {tie - 1, tie, tie + 1}) {
+                for (const int sign : {0, 0x8000}) {
+                    const TExtended80 bytes = Ext(mantissa, static_cast<uint16_t>(exponent | sign));
+                    ASSERT_EQ(Bits(Extended80ToDouble(bytes)), Bits(Nearest(bytes)))
+                        << std::hex << mantissa << " " << (exponent | sign);
+                }
+            }
+        }
+    }
+}
+
+// Far outside a double's range the exponents differ by more than any valid shift count, so each
+// exponent of a normal value gets a turn, with the smallest and the largest mantissa.
+TEST(Extended80, NarrowingHandlesEveryNormalExponent) {
+    for (int exponent = 0x0001; exponent <= 0x7FFE; ++exponent) {
+        for (const uint64_t mantissa : {top, ~uint64_t{0}}) {
+            for (const int sign : {0, 0x8000}) {
+                const TExtended80 bytes = Ext(mantissa, static_cast<uint16_t>(exponent | sign));
+                ASSERT_EQ(Bits(Extended80ToDouble(bytes)), Bits(Nearest(bytes)))
+                    << std::hex << mantissa << " " << (exponent | sign);
+            }
+        }
+    }
 }
 
 TEST(Extended80, InvalidEncodingsAreNotANumber) {
@@ -159,10 +237,10 @@
     EXPECT_EQ(ExtendedToExtended80(std::numeric_limits<long double>::quiet_NaN()), Ext(0xC000000000000000, 0x7FFF));
 }
 
-// The hardware's own narrowing rounds to nearest, ties to even: it must agree
-// with the bit-level one on any valid extended value.
-TEST(Extended80, NarrowingAgreesWithTheHardware) {
-    if (!x87) GTEST_SKIP() << "long double is not the 80-bit format here";
+// With an 80-bit long double the cast to double is the hardware's own narrowing, to nearest with ties
+// to even. Elsewhere the long double already holds the narrowed value. Either way the cast must agree
+// with the bit-level result, and so must Nearest, on any valid extended value.
+TEST(Extended80, NarrowingAgreesWithNearestAndTheCast) {
     std::mt19937_64 random(77);
     // The range runs from below half the smallest double denormal (0x3BCC) to past the overflow
     // point (0x43FF), so each rounding regime is drawn.
@@ -173,9 +251,13 @@
         const uint16_t exponent = static_cast<uint16_t>(exponents(random) | (i % 2 ? 0x8000 : 0));
         const TExtended80 bytes = Ext(mantissa, exponent);
         const long double wide = Extended80ToExtended(bytes);
-        ASSERT_EQ(ExtendedToExtended80(wide), bytes);
-        ASSERT_EQ(Bits(Extended80ToDouble(bytes)), Bits(static_cast<double>(wide)))
-            << std::hex << mantissa << " " << exponent;
+        // Elsewhere the conversion goes through double and loses the low bits.
+        if (x87) {
+            ASSERT_EQ(ExtendedToExtended80(wide), bytes);
+        }
+        const uint64_t narrowed = Bits(Extended80ToDouble(bytes));
+        ASSERT_EQ(narrowed, Bits(Nearest(bytes))) << std::hex << mantissa << " " << exponent;
+        ASSERT_EQ(narrowed, Bits(static_cast<double>(wide))) << std::hex << mantissa << " " << exponent;
     }
 }
 
